When ",dc_volt(", ",peak(" or the ratio form of ",extention(" reads 0 for its reference, the step fails with a bare e007. The failure text should say which converter it was and what the input read, so an operator can tell a missing reference from a converter giving only zeros.

voltage_ratio divides the channel 1 sample v by the channel 0 sample r, and returns kErrDividedByZero when r is 0. measure_extention does the same with high and low when bit 0 of word 1 is clear. In both places the error number is all that comes back, although the input sample has already been read and is the most useful clue. An input of 812 beside a reference of 0 points at the reference, while two zeros point at the converter or its supply.

RunContext already has a field for this: failure_detail holds what a failing command adds to its "STEP%dS:" text, and it is cleared before each command. I fill it just before returning the error. The raw samples also go into item.raw, but that is kept for the jig trace, which is not always written, so it does not help someone reading the failure text. Both ratios need the same wording, so one small helper builds the text and returns kErrDividedByZero. Its caller passes the name of the converter, because the two sit on different hardware.

With r = 0 and v = 812, the present code returns e007 and leaves failure_detail alone. The new code returns the same e007 with "the A/D converter gives 0 for the reference and 812 for the input". With low = 0 and high = 0, the text becomes "the extension converter gives 0 for both the reference and the input". With r = 2048 and v = 1024 the result is still 2.5 and no detail is set.

A test should pin down both texts for each converter, that the returned code remains kErrDividedByZero, and that a reading with a nonzero reference leaves failure_detail empty. The counter form of ",extention(" must not fail on a low sample of 0, and it does not, because the check stays inside the ratio branch. The measurement loop probably passes the detail on unchanged when a reading fails, but that still has to be checked.

@@ -3,6 +3,7 @@
 // video_items.cpp.
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "model/command_row.h"
 #include "resources/error_codes.h"
@@ -50,11 +51,23 @@
     return read_sample(item, 1, range, timeout_ms, kMask12, ch1);
 }
 
+// The error of a ratio whose reference sample is 0. The failure text tells a missing reference
+// (the input still reads something) from a converter that gives only zeros.
+int zero_reference(ItemContext &item, const std::string &converter, int input) {
+    if (input == 0) {
+        item.run.failure_detail = converter + " gives 0 for both the reference and the input";
+    } else {
+        item.run.failure_detail =
+            converter + " gives 0 for the reference and " + std::to_string(input) + " for the input";
+    }
+    return kErrDividedByZero;
+}
+
 // ",dc_volt(" and ",peak(": channel 1 against the reference on channel 0, range 6: v * 5.0 / r.
 int voltage_ratio(ItemContext &item, double *value) {
     uint16_t r = 0, v = 0;
     if (const int rc = read_pair(item, 6, 1000, &r, &v); rc != kOk) return rc;
-    if (r == 0) return kErrDividedByZero;
+    if (r == 0) return zero_reference(item, "the A/D converter", v);
     *value = v * 5.0 / r;
     return kOk;
 }
@@ -206,7 +219,7 @@
     item.raw.add(static_cast<uint32_t>(low));
     const auto word = [&jig](int n) { return jig.ext0_words[static_cast<size_t>(n)].load(std::memory_order_relaxed); };
     if (!(word(1) & 1)) {
-        if (low == 0) return kErrDividedByZero;
+        if (low == 0) return zero_reference(item, "the extension converter", high);
         *value = high * 5.0 / low;
         if (!(word(0) & 1)) *value *= 2.0;
         return kOk;
